The key test fails when it runs more than once in the same process, because what its listener heard in an earlier run is still recorded. It should pass on every run. It should also check that the bound key listener hears a key before the key objects do, which goes unchecked today.

The function bound to "##keylistener##" is a plain function without captures, so it can only write to something global, and today that is the vector g_listened. The listener only appends to this vector, and the test compares the whole vector with a single expected entry without emptying it before or after. The result of the check therefore depends on how often the test has already run in the process, for instance under the test framework's repeat option.

On the first run, the key 97 with code 12, modifiers 0x102 and portable code 65 leaves g_listened holding "97 12 258 65", and the check passes. On a second run, the same call appends the same text again, so the vector holds two entries and the comparison with one entry fails, although the program did nothing wrong. There is a second weakness: the listener and the taps record into different lists, so their relative order is lost. The documented contract of kivo_unicodekeydown says that the bound function hears the key first and the objects hear it afterwards, but a program that called them the other way round would still pass.

Clearing g_listened at the start would cure only the repeated run. I prefer to turn g_listened into a pointer to the list the taps already write to, set just before the listener is bound. That list belongs to the test's own Taps object, so each run starts with an empty one, and a single comparison covers both content and order. Taps::take swaps the contents out but leaves the list where it is, so the pointer stays valid. I set it back to null as soon as the listener is unbound, so that it does not outlive the list.

The listener's text gets the prefix "listener: " to set it apart from the tap lines. The expected list for the example key then begins with "listener: 97 12 258 65", followed by the four lines from "down3: int 65" to "down0: int 97", on the first run and on later ones. The value 258 still shows that the listener receives the modifier word unconverted, while the objects get 1536. No existing check is lost, because the listener's values and the four outlet messages are still compared in full.

@@ -191,7 +191,9 @@
 
 // ---- key and keyup
 
-std::vector<std::string> g_listened;
+// Where the key listener writes, set while it is bound: a plain function
+// cannot capture the test's own list.
+std::vector<std::string> *g_listened = nullptr;
 
 TEST(Keys, MastersReachEveryObjectRightToLeft) {
     Taps taps;
@@ -211,16 +213,20 @@
     for (long i = 0; i < 4; ++i) taps.on(down, i, "down" + std::to_string(i));
     taps.on(up, 0, "up0");
     auto listener = +[](long key, long code, long mods, long portable) {
-        g_listened.push_back(std::to_string(key) + " " + std::to_string(code) + " " + std::to_string(mods) + " " +
-                             std::to_string(portable));
+        g_listened->push_back("listener: " + std::to_string(key) + " " + std::to_string(code) + " " +
+                              std::to_string(mods) + " " + std::to_string(portable));
     };
+    g_listened = &taps.lines;
     S("##keylistener##")->thing = reinterpret_cast<t_object *>(reinterpret_cast<void *>(listener));
-    // Shift (bit 1) and caps lock (bit 8) become 0x200 and 0x400.
+    // The listener hears the key before the objects, its modifiers as given.
+    // For the objects, shift (bit 1) and caps lock (bit 8) become 0x200 and
+    // 0x400.
     EXPECT_EQ(kivo_unicodekeydown(97, 12, 0x102, 65), 1);
     EXPECT_EQ(taps.take(),
-              (std::vector<std::string>{"down3: int 65", "down2: int 1536", "down1: int 12", "down0: int 97"}));
-    EXPECT_EQ(g_listened, std::vector<std::string>{"97 12 258 65"});
+              (std::vector<std::string>{"listener: 97 12 258 65", "down3: int 65", "down2: int 1536", "down1: int 12",
+                                        "down0: int 97"}));
     S("##keylistener##")->thing = nullptr;
+    g_listened = nullptr;
 
     // No key code, no character: those outlets stay silent. Command, control
     // and option.
